The P2P listen channel and operating channel builders each spell out the same five-byte body of country, operating class and channel. State that layout in one place so the two attributes cannot drift apart, with both producing the same bytes and statuses as today.

wlan_wfd_build_p2p_ie_listen_chan_tlv and wlan_wfd_build_p2p_ie_oper_chan_tlv do the same work on different fields. After the attr_args_ok check, each fills a local body[5] with three country bytes, the class byte and the channel byte, then hands it to attr_bytes with its own attribute id. The byte order is therefore written out twice, and a correction to one builder could easily miss the other.

I put the layout in a small file-local function, attr_channel, which takes the id, a pointer to the country bytes, the class and the channel. Having one public builder call the other would not work cleanly, because each reads its own fields from src. Passing the three values keeps the helper independent of cora_p2p_ie_params, and each builder still shows which fields it sends. The public signatures stay as they are, so wlan_sta.h needs no change.

Take listen_country {0x55, 0x53, 0x04}, listen_class 81 and listen_channel 6. The present lines build the body 0x55, 0x53, 0x04, 0x51, 0x06 and pass it with a count of 5. With attr_channel, the same five bytes and the same count reach attr_bytes under P2P_ATTR_LISTEN_CHANNEL. If oper_country holds the same bytes, with oper_class 115 and oper_channel 36, the body is 0x55, 0x53, 0x04, 0x73, 0x24 both before and after, under P2P_ATTR_OPER_CHANNEL.

The attr_args_ok check has to stay in each builder ahead of the call, because the arguments already dereference src; a null pointer still returns CORA_STATUS_INVAL. The room check remains the business of attr_bytes, whose status attr_channel returns unchanged. The main risk is swapping the class and the channel, since both are UCHAR and the compiler would accept either order. A test should therefore use different values for the two and compare the whole attribute from both builders. It should also confirm that a room too small for the attribute gives CORA_STATUS_RESOURCE and leaves dest untouched, as the header promises.

@@ -82,6 +82,14 @@
     return CORA_STATUS_SUCCESS;
 }
 
+// The body the listen and operating channel attributes share: the three country bytes, then the
+// operating class, then the channel.
+cora_status attr_channel(UCHAR* dest, ULONG room, ULONG* length, UCHAR id, const UCHAR* country, UCHAR op_class,
+                         UCHAR channel) {
+    const UCHAR body[5] = {country[0], country[1], country[2], op_class, channel};
+    return attr_bytes(dest, room, length, id, body, sizeof body);
+}
+
 // Bit i is set for each non-zero flag i. Example: flags {1, 0, 3} give 0b101, which is 5. Callers
 // pass at most 7 flags, so every bit fits the byte.
 UCHAR flag_bits(const UCHAR* flags, ULONG count) {
@@ -139,9 +147,8 @@
 cora_status wlan_wfd_build_p2p_ie_listen_chan_tlv(cora_private*, const cora_p2p_ie_params* src, UCHAR* dest,
                                                   ULONG room, ULONG* length) {
     if (!attr_args_ok(src, dest, length)) return CORA_STATUS_INVAL;
-    const UCHAR body[5] = {src->listen_country[0], src->listen_country[1], src->listen_country[2], src->listen_class,
-                           src->listen_channel};
-    return attr_bytes(dest, room, length, P2P_ATTR_LISTEN_CHANNEL, body, sizeof body);
+    return attr_channel(dest, room, length, P2P_ATTR_LISTEN_CHANNEL, src->listen_country, src->listen_class,
+                        src->listen_channel);
 }
 
 cora_status wlan_wfd_build_p2p_ie_group_bssid_tlv(cora_private*, const cora_p2p_ie_params* src, UCHAR* dest,
@@ -237,9 +244,8 @@
 cora_status wlan_wfd_build_p2p_ie_oper_chan_tlv(cora_private*, const cora_p2p_ie_params* src, UCHAR* dest,
                                                 ULONG room, ULONG* length) {
     if (!attr_args_ok(src, dest, length)) return CORA_STATUS_INVAL;
-    const UCHAR body[5] = {src->oper_country[0], src->oper_country[1], src->oper_country[2], src->oper_class,
-                           src->oper_channel};
-    return attr_bytes(dest, room, length, P2P_ATTR_OPER_CHANNEL, body, sizeof body);
+    return attr_channel(dest, room, length, P2P_ATTR_OPER_CHANNEL, src->oper_country, src->oper_class,
+                        src->oper_channel);
 }
 
 // Only a GET builds the element. A SET is refused with CORA_ERROR_UNKNOWN_REQUEST, and any other
